The login button reacts only to where the mouse is let go. Once it is pressed, it keeps its pressed look even when the mouse is dragged away, so the user cannot see that letting go there will not log in. A press also cannot be called off from the keyboard.

While the mouse is held, the button should look pressed when the mouse is over it and normal when it is not, with the hand cursor over both looks. Pressing Esc, or the login window losing activation, should call off the press, so that the later release does not log in.

The button is two labels in the same place: `PIC1` with the normal look, and `PIC2` with the pressed look underneath. `PIC1_MouseDown` sets `m_pressed`, hides `PIC1` so that `PIC2` shows, and installs the window as a filter on the whole application. From then on, the only event that `eventFilter` handles because of `m_pressed` is `QEvent::MouseButtonRelease`. Mouse moves fall through to `QWidget::eventFilter`, so the look stays pressed until the release, wherever the mouse goes.

That is misleading, because the outcome already depends on position: a release outside `PIC2` passes false to `PIC1_MouseUp`, which only shows `PIC1` again. The user who drags away gets no sign of this beforehand. Ordinary push buttons pop back up as the mouse leaves and go down again when it returns, so I want the same feedback here.

The application-wide filter is already in place during a press, so it is also the natural spot to watch moves. I prefer this to enter and leave events on the two labels. Showing and hiding `PIC1` under the mouse changes which widget is there, so such events would be partly caused by my own changes. A position test against `PIC2` does not depend on which label is on top. The release already uses that test, so I move it unchanged into a small helper, `isOver`, and both the moves and the release ask the same question.

With numbers: `PIC2` is placed with `twipRect(4095, 1575, 1200, 410)`. At 15 twips per pixel this is a rectangle at (273, 105), 80 wide and 27 high. Suppose the user presses at (300, 115), drags to (100, 50), returns to (300, 115) and releases. Under the present lines `PIC1` is hidden for the whole drag, and the release calls `checkCode`. Under the new lines the move to (100, 50) is outside the rectangle, so `PIC1` becomes visible. The move back hides it again, and the release still calls `checkCode`.

Moves need one precaution. Qt can send a synthetic move with no button set when a widget under the mouse is shown or hidden, and this branch does exactly that to `PIC1`. Such a move can carry a cursor position that differs from the event being handled, especially with simulated input. I therefore act only when `buttons()` is not `Qt::NoButton`. I do not treat a move without buttons as a missed release, because a synthetic one would then end a valid press. The branch does not consume moves, so they continue to their receivers as they do now. The filter may see the same move more than once, for the native window and then for a widget, but setting the same visibility twice is harmless.

Calling off a press needs no new state. `PIC1_MouseUp(false)` already clears `m_pressed`, removes the application filter and shows `PIC1`, which is exactly a cancelled press. For the second example, the user presses at (300, 115), hits Esc and releases without moving. Today Esc does not affect the press, and the release calls `checkCode`. With the change, Esc ends the press, and the release finds `m_pressed` false and is passed on without logging in.

I also let the window's own `WindowDeactivate` end a press. If the user switches to another window with the button down, the press should not wait there with an application-wide filter installed. `callsOffPress` compares `watched` with the login window, because the filter sees events of every object in the application and the deactivation of some other window is no reason to cancel. The Esc key press is consumed, since it has done its work. The deactivation event is passed on, since Qt and the child widgets may need it.

The cursor belongs to the same feedback. `PIC2` is given no cursor of its own beside its pixmap, so the pointer probably changes shape as soon as the press uncovers it. If the two looks now alternate during a drag, that change would become more noticeable. Giving `PIC2` the pointing hand keeps the pointer the same over both looks.

The change needs no new member function, so the class declaration can stay as it is. The two helpers are free functions beside the existing style class, and `QKeyEvent` needs its include. Two comments need attention: the one in `PIC1_MouseDown` speaks only of the release, and `PIC1_MouseUp` should say that it now also ends a press that was called off.

A test should press on `PIC1`, send a move with the button held to a point outside, and check that `PIC1` is visible, then move back and check that it is hidden. It should also check that Esc during a press shows `PIC1`, and that the following release over the button leaves the error line empty and emits no `loggedIn`. A move without buttons during a press should leave the look alone. Finally, a plain press and release over the button must still run `checkCode`.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +30,24 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Whether a mouse event happened over a child widget, whichever object the event was sent to.
+bool isOver(const QWidget* widget, const QMouseEvent* mouse) {
+    return widget->geometry().contains(widget->parentWidget()->mapFromGlobal(mouse->globalPosition()).toPoint());
+}
+
+// Whether an event calls off a button press under way in the window: Esc, wherever the
+// keyboard focus is, or the window itself losing its activation to another one.
+bool callsOffPress(const QWidget* window, const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        case QEvent::WindowDeactivate:
+            return watched == window;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +76,8 @@
     PIC2->setObjectName(QStringLiteral("PIC2"));
     PIC2->setGeometry(twipRect(4095, 1575, 1200, 410));
     PIC2->setPixmap(QPixmap::fromImage(loginButton(true)));
+    // The same hand as over PIC1, which a press hides.
+    PIC2->setCursor(Qt::PointingHandCursor);
 
     PIC1 = new QLabel(this);
     PIC1->setObjectName(QStringLiteral("PIC1"));
@@ -99,11 +120,22 @@
     } else if (watched == PIC1 && event->type() == QEvent::MouseButtonPress) {
         PIC1_MouseDown();
         return true;
+    } else if (m_pressed && event->type() == QEvent::MouseMove) {
+        // The button looks pressed while the held mouse is over it and normal elsewhere. Qt
+        // also sends moves without a button when a widget under the mouse is shown or
+        // hidden, as PIC1 is here; those are left alone.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() != Qt::NoButton) PIC1->setVisible(!isOver(PIC2, mouse));
     } else if (m_pressed && event->type() == QEvent::MouseButtonRelease) {
         // Seen through the application-wide filter: wherever the release lands.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        PIC1_MouseUp(PIC2->geometry().contains(mapFromGlobal(mouse->globalPosition()).toPoint()));
+        PIC1_MouseUp(isOver(PIC2, mouse));
         return true;
+    } else if (m_pressed && callsOffPress(this, watched, event)) {
+        // The press ends here; the release still to come finds none under way.
+        PIC1_MouseUp(false);
+        // Esc has done its work; a deactivation still goes to the window.
+        if (event->type() == QEvent::KeyPress) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -111,8 +143,9 @@
 void fLogin::PIC1_MouseDown() {
     m_pressed = true;
     PIC1->hide();
-    // Hiding the pressed widget ends Qt's implicit grab, so the release goes to whatever
-    // lies under the mouse; watch the whole application for it.
+    // Hiding the pressed widget ends Qt's implicit grab, so the moves and the release go to
+    // whatever lies under the mouse; watch the whole application for them, and for what
+    // calls the press off.
     qApp->installEventFilter(this);
 }
 
@@ -120,6 +153,8 @@
     if (!m_pressed) return;
     m_pressed = false;
     qApp->removeEventFilter(this);
+    // A release over the button logs in. After a release elsewhere, or a press called off,
+    // the normal look comes back, if the mouse has not brought it back already.
     if (overButton)
         checkCode();
     else
